The executor benchmark times data transfers only as 80-block reads. Nothing measures data going out to the device, and with a single transfer size the fixed cost of a command cannot be told apart from the cost of copying its bytes. A read that fails, or moves too few bytes, is also timed and counted as full throughput. We want writes as well as reads, at one block and at 80 blocks, on both the SPTI and the ASPI path, with a plain memory copy of each size for comparison. A transfer that goes wrong must show as an error on its row. Existing row names stay as they are.

The data side of this benchmark is one function, `Read80Blocks`, registered once for SPTI and once for ASPI, and a `Memcpy` row of the same 655,360 bytes. The difference between them is meant to be the executor's overhead. That gives one point per transport, in one direction, at one size.

One point is not enough to read the overhead from. At 655,360 bytes the copy probably dominates the row, so a moderate rise in the per-command cost could disappear in the variation of the copy. A one-block transfer moves 8,192 bytes, so the fixed cost is a much larger share of its time. With both sizes in the same output, a reader can tell a cost per command from a cost per byte.

The missing direction matters too. `Execute` takes `kDataIn` or `kDataOut`, and each transport has to carry that choice down to the host's request. An extra copy made only for outgoing data would show in no row today.

The third weakness is that the read loop ignores its result. The status goes into `DoNotOptimize` and nowhere else, and `length`, which the executor sets to the bytes actually moved, is never looked at. Suppose every command ended with status 17, a selection timeout, and `length` came back as 0. The loop would continue, and `SetBytesProcessed` would still credit 655,360 bytes per iteration. The row would show a very high throughput for reads that never happened.

I considered registering extra sizes through benchmark arguments on the existing function. That would add the argument to the printed row names, and a saved comparison or a filter may depend on `Read80Blocks` and `Memcpy`. So I keep those functions as thin wrappers and put the body into a shared `Transfer`, which takes the opcode and the number of blocks. The new rows get names in the same style: `Write80Blocks`, `ReadOneBlock`, `WriteOneBlock` and `MemcpyOneBlock`.

`Transfer` derives the direction from the opcode instead of taking it as another parameter. A READ(10) sent as data-out, or a WRITE(10) sent as data-in, would be a mistake in this benchmark, and deriving the direction makes that combination impossible to write in a wrapper. The byte count is likewise computed from the block count, so the command block and `length` cannot disagree.

The simulated device has to change as well, and this is the easiest part to miss. `LeanDevice::Execute` copies only for opcode 0x28 with data-in, but it sets `transferred` to `request.length` for every command. If I sent it a WRITE(10) of 80 blocks as it stands, it would copy nothing and still report 655,360 bytes moved. The status and length would both look right, and the row would time an empty command. The device therefore needs a branch for opcode 0x2A with data-out that copies from the caller's buffer into `medium_`.

That branch keeps the rule of the read branch: it needs a buffer, and it copies at most `medium_.size()` bytes. The medium is 655,360 bytes, so both sizes used here are copied in full. A write replaces the medium's contents, but each call of the benchmark function builds its own `Rig` with its own device, so no write can affect a read row. The written bytes are also the same value the medium starts with.

The source buffer of a write needs some care. `AllocTransferBuffer` is called with `zeroFill` false, so its contents are whatever the allocator returns. For a large allocation these are probably pages that have never been touched, and reading such pages can be unusually cheap because the system may back them all with one shared zero page. A write measured that way would look faster than it is. I fill the buffer once before the loop, and only for data-out, so the setup of the read rows stays as it is. The `from` vector in the memory-copy rows is already filled, so the two sides stay comparable.

For the command block, the 80-block read today puts 80 into byte 8 and leaves byte 7 at zero. I write the transfer length across bytes 7 and 8, as the ten-byte commands define it. For 80 blocks that still gives 0x00 and 0x50, so the existing read sends exactly the same command. For one block it gives 0x00 and 0x01, with `length` set to 8,192. The array is rebuilt in each iteration, which must stay so because the executor may write LUN bits into it.

After `Execute`, the loop compares the status with 0 and `length` with the expected byte count. Take the selection timeout again: the first iteration now calls `SkipWithError` and breaks, so the row shows an error instead of a rate. A good 80-block read returns 0 with `length` at 655,360 and passes both tests, and its reported bytes per iteration remain 655,360. I use `break` rather than `return`, so the code after the loop still runs and frees the transfer buffer.

The check runs inside the timed loop, but it costs two integer comparisons per command, which should be negligible beside a trip through the executor. Checking only the last command after the loop would be slightly cheaper, but it would miss an intermittent failure. I keep `DoNotOptimize` and `ClobberMemory` in place, since the bytes written into the medium need to count as used just as the bytes read into the buffer do.

The memory-copy reference has to follow the sizes, because comparing an 8,192-byte transfer with a 655,360-byte copy says nothing about overhead. Large copies probably run through different cache levels than small ones, so scaling the large figure down would mislead. I give the copy loop a byte count and register it for each size. `Memcpy` still copies 655,360 bytes per iteration.

There is no assertion suite around a benchmark, so the way to verify this is to run it. Each transfer row should print a rate and no error on both transports when the ASPI manager can be loaded. It is also worth checking that the device's write branch is really taken, for instance by stopping in it once, because a skipped copy would not be caught by the status or the length. Temporarily making the device report fewer bytes than asked should turn the transfer rows into errors, which confirms that the new check works.

@@ -1,6 +1,7 @@
 // Cost of one command through ScsiExecutor::Execute on the SPTI and the ASPI
-// paths, against a device that takes no modelled time, and a plain memcpy of
-// the same bytes for comparison.
+// paths, against a device that takes no modelled time: TEST UNIT READY, and
+// READ(10) and WRITE(10) of one block and of 80. A plain memcpy of each
+// transfer size is there for comparison.
 
 #include <benchmark/benchmark.h>
 
@@ -21,25 +22,38 @@
 namespace {
 
 constexpr uint32_t kBlockSize = 8192;
-constexpr uint32_t kReadBlocks = 80;
-constexpr uint32_t kReadBytes = kBlockSize * kReadBlocks;  // 655,360
+constexpr uint32_t kManyBlocks = 80;
+constexpr uint32_t kMediumBytes = kBlockSize * kManyBlocks;  // 655,360
+constexpr uint8_t kFill = 0x5A;
+
+// Opcodes of the two transfer commands.
+constexpr uint8_t kRead10 = 0x28;
+constexpr uint8_t kWrite10 = 0x2A;
 
 // A device that answers at once: READ(10) copies from its medium into the
-// caller's buffer (the one copy of the path), everything else completes good.
+// caller's buffer and WRITE(10) from that buffer into the medium (the one copy
+// of the path), everything else completes good.
 class LeanDevice final : public sim::SimDevice {
  public:
-  // The medium is kReadBytes bytes of 0x5A, so a READ(10) of up to 80 blocks copies real bytes. A
-  // longer request copies only those bytes but still reports its full length as transferred.
-  LeanDevice() : medium_(kReadBytes, 0x5A) {}
+  // The medium starts as kMediumBytes bytes of kFill, so a transfer of up to 80 blocks copies real
+  // bytes. A longer request copies only that many but still reports its full length as
+  // transferred.
+  LeanDevice() : medium_(kMediumBytes, kFill) {}
   platform::TargetInfo Identity() const override {
     return {0, 0, 0x07, "VXO", "LEAN DRIVE", "1.00", false, ""};
   }
   void Execute(const platform::ScsiRequest& request, platform::ScsiResult& result,
                platform::Clock&) override {
-    // Only a data-in READ(10) (opcode 0x28) with a buffer copies anything. TEST UNIT READY comes
-    // with a null buffer and simply completes.
-    if (request.cdb[0] == 0x28 && request.direction == platform::DataDirection::In && request.data)
-      std::memcpy(request.data, medium_.data(), std::min<size_t>(request.length, medium_.size()));
+    // Only a data-in READ(10) or a data-out WRITE(10) with a buffer copies anything. TEST UNIT
+    // READY comes with a null buffer and simply completes.
+    const uint8_t opcode = request.cdb[0];
+    const size_t bytes = std::min<size_t>(request.length, medium_.size());
+    if (opcode == kRead10 && request.direction == platform::DataDirection::In && request.data) {
+      std::memcpy(request.data, medium_.data(), bytes);
+    } else if (opcode == kWrite10 && request.direction == platform::DataDirection::Out &&
+               request.data) {
+      std::memcpy(medium_.data(), request.data, bytes);
+    }
     result.transferred = request.length;
   }
 
@@ -103,7 +117,11 @@
   state.SetItemsProcessed(state.iterations());
 }
 
-void Read80Blocks(benchmark::State& state, bool spti) {
+// Moves `blocks` blocks at LBA 0 in every iteration; opcode is kRead10 (data in) or kWrite10
+// (data out).
+void Transfer(benchmark::State& state, bool spti, uint8_t opcode, uint32_t blocks) {
+  const uint32_t bytes = blocks * kBlockSize;
+  const uint8_t direction = opcode == kWrite10 ? device::kDataOut : device::kDataIn;
   Rig rig(spti);
   if (!rig.Usable(spti)) {
     state.SkipWithError("ASPI manager not loadable");
@@ -111,44 +129,72 @@
   }
   void* buffer = nullptr;
   // The buffer comes from the executor itself and is freed after the loop with the same size.
-  if (rig.executor->AllocTransferBuffer(0, buffer, kReadBytes, false) != 0) {
+  if (rig.executor->AllocTransferBuffer(0, buffer, bytes, false) != 0) {
     state.SkipWithError("no transfer buffer");
     return;
   }
+  // A write reads this buffer. Pages never touched before could make that unusually cheap.
+  if (direction == device::kDataOut) std::memset(buffer, kFill, bytes);
   device::SenseBuffer sense{};
   for (auto _ : state) {
-    // LBA 0 and a transfer length of 80 in byte 8 give 80 × 8192 = 655,360 bytes, which matches
-    // `length`.
-    uint8_t cdb[12] = {0x28, 0, 0, 0, 0, 0, 0, 0, static_cast<uint8_t>(kReadBlocks), 0};
-    uint32_t length = kReadBytes;
+    // LBA 0, and the transfer length in blocks in bytes 7 and 8; `length` is the same amount in
+    // bytes.
+    uint8_t cdb[12] = {opcode, 0, 0, 0, 0, 0, 0, static_cast<uint8_t>(blocks >> 8),
+                       static_cast<uint8_t>(blocks), 0};
+    uint32_t length = bytes;
     const device::StatusCode st =
-        rig.executor->Execute(0, 1, 0, device::kDataIn, length, buffer, 10, cdb, sense.data(), 60);
+        rig.executor->Execute(0, 1, 0, direction, length, buffer, 10, cdb, sense.data(), 60);
     benchmark::DoNotOptimize(st);
-    // Makes the bytes copied into the buffer count as used, so the read cannot be optimised away.
+    // The time of a failed or short command says nothing about a transfer of this size.
+    if (st != 0 || length != bytes) {
+      state.SkipWithError("transfer did not complete");
+      break;
+    }
+    // Makes the copied bytes count as used, so the transfer cannot be optimised away.
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kReadBytes);
-  rig.executor->FreeTransferBuffer(buffer, kReadBytes);
-}
-
-// A single memcpy of the same 655,360 bytes, the floor against which Read80Blocks' one copy plus
-// the executor's overhead is set.
-void Memcpy(benchmark::State& state) {
-  std::vector<uint8_t> from(kReadBytes, 0x5A);
-  std::vector<uint8_t> to(kReadBytes);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * bytes);
+  rig.executor->FreeTransferBuffer(buffer, bytes);
+}
+
+void Read80Blocks(benchmark::State& state, bool spti) {
+  Transfer(state, spti, kRead10, kManyBlocks);
+}
+void Write80Blocks(benchmark::State& state, bool spti) {
+  Transfer(state, spti, kWrite10, kManyBlocks);
+}
+// One block copies little, so these rows show mostly the fixed cost of a command.
+void ReadOneBlock(benchmark::State& state, bool spti) { Transfer(state, spti, kRead10, 1); }
+void WriteOneBlock(benchmark::State& state, bool spti) { Transfer(state, spti, kWrite10, 1); }
+
+// A single memcpy of `bytes` bytes, the floor against which a transfer of that size, one copy plus
+// the executor's overhead, is set.
+void CopyBytes(benchmark::State& state, uint32_t bytes) {
+  std::vector<uint8_t> from(bytes, kFill);
+  std::vector<uint8_t> to(bytes);
   for (auto _ : state) {
-    std::memcpy(to.data(), from.data(), kReadBytes);
+    std::memcpy(to.data(), from.data(), bytes);
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kReadBytes);
-}
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * bytes);
+}
+
+void Memcpy(benchmark::State& state) { CopyBytes(state, kMediumBytes); }
+void MemcpyOneBlock(benchmark::State& state) { CopyBytes(state, kBlockSize); }
 
 // Real time: on the ASPI path the command runs on the manager's worker thread.
 BENCHMARK_CAPTURE(TestUnitReady, spti, true)->UseRealTime();
 BENCHMARK_CAPTURE(TestUnitReady, aspi, false)->UseRealTime();
 BENCHMARK_CAPTURE(Read80Blocks, spti, true)->UseRealTime();
 BENCHMARK_CAPTURE(Read80Blocks, aspi, false)->UseRealTime();
+BENCHMARK_CAPTURE(Write80Blocks, spti, true)->UseRealTime();
+BENCHMARK_CAPTURE(Write80Blocks, aspi, false)->UseRealTime();
 BENCHMARK(Memcpy)->UseRealTime();
+BENCHMARK_CAPTURE(ReadOneBlock, spti, true)->UseRealTime();
+BENCHMARK_CAPTURE(ReadOneBlock, aspi, false)->UseRealTime();
+BENCHMARK_CAPTURE(WriteOneBlock, spti, true)->UseRealTime();
+BENCHMARK_CAPTURE(WriteOneBlock, aspi, false)->UseRealTime();
+BENCHMARK(MemcpyOneBlock)->UseRealTime();
 
 }  // namespace
 
